The record tests feed the library too few kinds of unusable input. An empty or cut-off database file is not tried, neither when it is opened nor when it is registered with permission to replace. Nothing checks right after a refused registration that the record in use stays in use. The recent list is not tried with a raw-bytes value, and the switched-off list is tried only with an entry whose file is gone. Please cover these inputs. Files cut short and damaged registry values do occur, and they must not displace good records or good entries.

The tests already treat bad input as part of the contract, but the samples are narrow. For opening, the unreadable file leaves no current record and a disabled last record. For registering, the two refused inputs are a file with foreign content and a path that does not exist. A file that exists but ends too early is a different input, because a reader can fail on the missing length before it compares any content. An interrupted copy produces exactly such a file, so I want it covered for both calls.

I make the short files from a good one: `ReadAll` gives its bytes and `substr` keeps the first 0 or 3 of them. A hand-written text would also do, but a real beginning is the harder input, since those bytes are the right ones and only the rest is missing. I stay at 0 and 3 bytes on purpose. A file cut somewhere in the middle may well open and fail later, because table values can be read after the opening, so I could not state a firm result for it. Each length gets a file name of its own, so that the second attempt cannot meet a path the library has already seen.

For `MatOpenRecord`, I expect 0, no current record and a disabled last record, as the damaged file gives. I place the loop before the existing check of the recent list, so that this check then covers the damaged file and both short ones. I do not pin whether a short file adds a record. If one did not, the check on `records.back()` would look at the disabled record left before it and still hold. What matters is that no usable record comes out of such a file.

The registration case has a second gap. `MatAddRecordFileEx` gets `true` for the foreign and the missing file, so both may replace a record with the same id, yet only the return value 0 is checked at that point. A library that returned 0 but had already set the record in use to inactive would pass those lines. After the refusals I therefore check that `RecordAt(second)->active` is 1 and that `FindActiveId("ABCD")` still finds that record. One check after the loop is enough, because it covers the foreign, the missing and both short files together.

In the recent list, the number 7 is the sample of a value that is not a text, and it is a weak one, since it resembles no path. A binary value holding the path of `second` is stronger. `RegValue` keeps such data in `bytes` and leaves `text` empty, so a correct reader passes over it. The expected result of `MatReadRecentList` stays a list with just `first`. A reader that took the bytes for a text would return `second` as well, and the comparison would fail.

The switched-off list has entries made of a name, a semicolon and a path, so it can be malformed in ways the recent list cannot. Today its bad sample is "Weg;" followed by the path of a missing file. I add "Weg;" with no path, "Weg" without a semicolon, the number 7, and raw bytes that spell "Armaturen;" and the path of the existing file. The last one would count as a valid entry if its type were ignored.

With these values in place, I expect `MatReadSwitchedOffList` to be empty before the record is switched off. That follows from the rule that entries of missing files are dropped, as none of the texts leads to an existing file. The call to `MatSetRecordActive` then starts from a list with five unusable values instead of one, so the checks after it also become stricter. I check the result of each `RegSetValue` there, because a value that was never written would make the empty list meaningless.

I considered handles that belong to no record as further bad input, but what each call answers for them still has to be checked, so I leave them out. No expectation that exists today changes. The messages shown for short files are not pinned either; I only queue the answer OK, as the damaged file does.

@@ -73,6 +73,8 @@
   os::RegSetValue(os::HKEY_CURRENT_USER, key, "Lang", os::RegValue::Text(std::string(300, 'x')));
   os::RegSetValue(os::HKEY_CURRENT_USER, key, "Leer", os::RegValue::Text(""));
   os::RegSetValue(os::HKEY_CURRENT_USER, key, "Zahl", os::RegValue::Dword(7));
+  // Raw bytes are no text either, even where they spell the path of a file that exists.
+  os::RegSetValue(os::HKEY_CURRENT_USER, key, "Bytes", os::RegValue::Binary(second));
   EXPECT_EQ(MatReadRecentList(), std::vector<std::string>{first});
 
   // Opening a file rewrites the list: the old value names go, the paths that hold are numbered
@@ -110,6 +112,18 @@
   // is not the current one, and its path does not reach the recent list.
   EXPECT_EQ(MatFrame::Get().current, nullptr);
   EXPECT_TRUE(MatFrame::Get().records.back()->disabled);
+
+  // Copies of the good file that break off at once or after three bytes hold too little to be read.
+  // They are refused like the damaged file, and the recent list below has to be free of all three.
+  for (size_t length : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(length);
+    std::string cut = Path("kurz" + std::to_string(length) + ".mmd");
+    WriteAll(cut, ReadAll(path).substr(0, length));
+    boxes_.Answer(os::IDOK);
+    EXPECT_EQ(MatOpenRecord(cut.c_str()), 0);
+    EXPECT_EQ(MatFrame::Get().current, nullptr);
+    EXPECT_TRUE(MatFrame::Get().records.back()->disabled);
+  }
   EXPECT_EQ(MatReadRecentList(), std::vector<std::string>{path});
 }
 
@@ -138,6 +152,17 @@
   EXPECT_EQ(MatAddRecordFileEx(third.c_str(), false), second) << "without replace the first in use is kept";
   EXPECT_EQ(MatAddRecordFileEx(Path("fremd.mmd").c_str(), true), 0u);
   EXPECT_EQ(MatAddRecordFileEx(Path("fehlt.mmd").c_str(), true), 0u);
+  // A copy of a good file that breaks off at once or after three bytes is no database either.
+  for (size_t length : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(length);
+    std::string cut = Path("kurz" + std::to_string(length) + ".mmd");
+    WriteAll(cut, ReadAll(third).substr(0, length));
+    EXPECT_EQ(MatAddRecordFileEx(cut.c_str(), true), 0u);
+  }
+  // All of these were allowed to replace, but a refused file must not put the record in use out of
+  // use.
+  EXPECT_EQ(RecordAt(second)->active, 1);
+  EXPECT_EQ(MatFrame::Get().FindActiveId("ABCD"), RecordAt(second));
   EXPECT_EQ(MatAddRecordFileGetId(newer.c_str(), false), "ABCD");
 
   // The plain form stops at its own path and supersedes any other.
@@ -249,6 +274,17 @@
   // and numbers the rest from Datensatz1.
   os::RegSetValue(os::HKEY_CURRENT_USER, kMatSwitchedOffKey, "Alt",
                   os::RegValue::Text("Weg;" + Path("weg.mmd")));
+  // Values that give no path at all: nothing after the semicolon, a name alone, a number, and raw
+  // bytes that would be a good entry if they were a text. They are dropped as well.
+  const std::pair<const char*, os::RegValue> unusable[] = {
+      {"Leer", os::RegValue::Text("Weg;")},
+      {"Allein", os::RegValue::Text("Weg")},
+      {"Zahl", os::RegValue::Dword(7)},
+      {"Bytes", os::RegValue::Binary("Armaturen;" + path)},
+  };
+  for (const auto& [name, value] : unusable)
+    EXPECT_TRUE(os::RegSetValue(os::HKEY_CURRENT_USER, kMatSwitchedOffKey, name, value)) << name;
+  EXPECT_TRUE(MatReadSwitchedOffList().empty());
   MatSetRecordActive(handle, false);
   EXPECT_EQ(record->active, 0);
   using Values = std::vector<std::pair<std::string, std::string>>;
